The display tests repeat the same sequence to get the text of an ungapped stretch: format it, flush the pending block, split the captured output into lines. The strand flag and the sequence data are also paired by hand each time. State this once, so the tests cannot drift apart, and keep every check as it is.

The fixture's forward case and the reverse-strand test each call `display_alignment_SG_tuple`, then `display_flush_lines`, then `lines_of(output())`. The reverse-strand test does this twice, once for 25 columns and once for 3. The calls differ only in the strand, the first-sequence offset and the length; the chunk is 0 and the second sequence starts at offset 0 in all of them.

The repetition matters for two reasons. `display_alignment_SG_tuple` only appends columns, so a test that forgets the flush reads the output without its last, partly filled block, and those columns stay pending for whatever is displayed next. Also, the `reverse` argument decides how positions are shown, while the base pointer decides which letters are shown. Nothing ties `true` to `rp.data_rev` or `false` to `first.data`, so a mismatched pair would still compile and would give a ruler for one strand above the letters of the other.

I put the sequence into one fixture member that takes the strand, the offset and the length, and picks the base from the strand. `forward_columns` keeps its signature and its choice of letters, and hands over `shown1 - 1` as the offset. I considered sharing only the flush and the split, but then the strand and the base would still be paired by hand at each call. The member does not call `use_files`, because the reverse-strand test displays the same pair of files twice and installs its own sequences.

The results stay the same. `forward_columns(1, 80)` still formats 80 columns from offset 0 of `first.data`. The reverse case with length 25 still reads `rp.data_rev` from offset 0 and expects `|1000`, `|990` and `|980` at columns 0, 10 and 20. With length 3 it still expects an empty first ruler and three blanks in the second. These existing expectations already pin both strands, so no new case is needed. `output()` starts a fresh capture after each read, so the second reverse call sees only its own block, as it does now.

@@ -62,7 +62,15 @@
         // check rulers but not symbols.
         const std::string letters = repeat("ACGT", static_cast<size_t>(shown1 + length));
         use_files(make_file({{"one", letters}}), make_file({{"two", letters}}));
-        display_alignment_SG_tuple(0, false, first.data.data(), shown1 - 1, second.data.data(), 0, length);
+        return ungapped_lines(false, shown1 - 1, length);
+    }
+
+    // The text of `length` ungapped columns of the files in place, from offset pos1 of the first
+    // sequence (of its reverse complement when `reverse`) and offset 0 of the second.
+    std::vector<std::string> ungapped_lines(bool reverse, int64_t pos1, int64_t length)
+    {
+        const std::vector<uint8_t>& data1 = reverse ? rp.data_rev : first.data;
+        display_alignment_SG_tuple(0, reverse, data1.data(), pos1, second.data.data(), 0, length);
         display_flush_lines();
         return lines_of(output());
     }
@@ -194,9 +202,7 @@
     use_files(make_file({{"one", chunk}}), make_file({{"two", chunk}}));
     // Offset 0 on the reverse complement is the last of the chunk's 1000 letters, so the first
     // ruler shows 1000 - offset and falls, while the second rises from 1.
-    display_alignment_SG_tuple(0, true, rp.data_rev.data(), 0, second.data.data(), 0, 25);
-    display_flush_lines();
-    const std::vector<std::string> lines = lines_of(output());
+    const std::vector<std::string> lines = ungapped_lines(true, 0, 25);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], ruler(25, {{0, "|1000"}, {10, "|990"}, {20, "|980"}}));
     EXPECT_EQ(lines[4], ruler(25, {{9, "|10"}, {19, "|20"}}));
@@ -205,9 +211,7 @@
     EXPECT_EQ(display_position1(0, false, 0), 1);
 
     // A mark from column 0 that runs past a short end leaves an empty ruler.
-    display_alignment_SG_tuple(0, true, rp.data_rev.data(), 0, second.data.data(), 0, 3);
-    display_flush_lines();
-    const std::vector<std::string> short_lines = lines_of(output());
+    const std::vector<std::string> short_lines = ungapped_lines(true, 0, 3);
     ASSERT_EQ(short_lines.size(), 6u);
     EXPECT_EQ(short_lines[0], "");
     EXPECT_EQ(short_lines[4], "   ");
